The tests for the manual's page copies should check the exact bytes, but most of them compare decoded text. A zero byte at the end of the converted text, a byte-order mark before a replaced copy, or a last letter in the wrong encoding would go unnoticed. After a planted link is replaced, the test also never checks that the page is there. Make the conversion cases, the copy made from an installed manual and both successful replacements check the bytes they get, because a browser reads bytes. Keep what is already checked, and leave the product's behaviour alone.

The conversion cases list an expected byte sequence for each text, but the comparison never works on bytes. It turns the MemoryBlock from manualCopyBytes into a juce::String with toString and compares that with juce::String::fromUTF8 (c.bytes). A juce::String comparison ends at the first null character, so whatever follows a zero byte in the block has no effect on the result. The table therefore promises more than the check delivers.

Take the case with the text "a\nb". The right block is the four bytes 61 0D 0A 62. If manualCopyBytes also returned the string's terminator, the block would have five bytes, ending in 00. Under the present lines both sides read as "a\r\nb" and the case passes. When the block is copied into a std::string with its full size, the left side has length 5 and the right side has length 4, so the case fails as it should.

The replacement test has a related weakness. It reads the copy back with loadFileAsString, which recognises a UTF-8 byte-order mark and drops it while decoding. A file holding EF BB BF followed by "new" has six bytes, yet it reads back as "new" and passes. Compared as raw bytes, those six bytes differ from the expected three. This matters because writeManualCopy promises the bytes of manualCopyBytes, which are UTF-8 without a mark.

The copy made from an installed manual is already loaded as raw data, but only two properties are examined: the first byte is '<', and every line feed follows a carriage return. The end of the file is not looked at, although the fixture ends with the two-byte letter C3 9C. If that letter came out as the single byte DC, or if a zero byte followed it, both checks would still pass. I compare the last 22 bytes with the end of the script, the closing head tag, its line break and that letter. The part before the letter follows from the script being placed right before the tag, with a line feed between them that becomes CR LF in the copy.

The link case checks that the linked file still says "keep" and that the copy is no longer a symbolic link. Neither check shows that the page arrived, since isSymbolicLink is also false for a path with nothing at it. A write that removed the link, reported success and left no file would pass. Reading the copy's bytes and expecting "page" closes that hole, and it also catches a file with the wrong content.

I want two small helpers next to the existing ones: one that turns a MemoryBlock into a std::string of its full size, and one that loads a file and passes its block to the first. A std::string compares by length and content, it can be compared directly with the const char* expectations, and it prints readably when a check fails. I could instead keep toString and add a size check beside it, but that needs two checks in every place and still does not help where loadFileAsString has already dropped the mark. Comparing MemoryBlock objects would work too, but each expected value would have to be wrapped in a block first.

The file helper returns a value, so it can't use ASSERT_TRUE for a failed load. It records the failure with ADD_FAILURE and returns an empty string. For the copy of the installed manual, the size check then stops the test before front and substr are called. That check now requires more bytes than the expected ending has, which is stricter than the present bound of 3. The first-byte check and the line-feed loop stay as they are in meaning and only read from the string instead of the raw pointer.

The expected values follow from what the headers promise for manualCopyBytes and writeManualCopy, so the tests should pass with the program as it stands. What they should pin down is the complete byte sequence in the conversion cases and in both replaced copies, and the start, line endings and final bytes of the longer page. Spelling out that whole page would tie the test to the script's text, which is not its subject.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -43,6 +44,23 @@
     {
     };
     return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+// Every byte of the block, zero bytes included. A comparison of juce::String values ends at the
+// first null character, so it can't show what follows one.
+std::string manualBytes (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The file as it is on disk. loadFileAsString drops a byte-order mark while decoding, so it can't
+// show that one was written. A file that can't be read fails the test and gives no bytes.
+std::string manualFileBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toRawUTF8();
+    return manualBytes (block);
 }
 } // namespace
 
@@ -152,7 +170,7 @@
     for (const auto& c : cases)
     {
         const auto bytes = manualCopyBytes (juce::String::fromUTF8 (c.text));
-        EXPECT_EQ (bytes.toString(), juce::String::fromUTF8 (c.bytes)) << c.text;
+        EXPECT_EQ (manualBytes (bytes), c.bytes) << c.text;
     }
 
     // Through the files: a source written with a byte-order mark is copied without one.
@@ -168,14 +186,16 @@
     // Takes the same steps as a shown page: build, insert the script, write. The line feeds
     // checked below therefore come from the script as well as from the manual.
     ASSERT_TRUE (writeManualCopy (copy, insertManualSearchScript (buildManualHtml ("de", ManualPageColours{}))));
-    juce::MemoryBlock written;
-    ASSERT_TRUE (copy.loadFileAsData (written));
-    const auto* data = static_cast<const unsigned char*> (written.getData());
-    ASSERT_GT (written.getSize(), 3u);
-    EXPECT_EQ (data[0], '<') << "no byte-order mark";
-    for (size_t i = 0; i < written.getSize(); ++i)
-        if (data[i] == '\n')
-            EXPECT_TRUE (i > 0 && data[i - 1] == '\r') << "a lone line feed at " << i;
+    const auto written = manualFileBytes (copy);
+    // The end of the script, then the rest of the manual: the last letter keeps its two UTF-8
+    // bytes and nothing follows it.
+    const std::string ending = "</script>\r\n</head>\r\n\xc3\x9c";
+    ASSERT_GT (written.size(), ending.size());
+    EXPECT_EQ (written.front(), '<') << "no byte-order mark";
+    EXPECT_EQ (written.substr (written.size() - ending.size()), ending) << "the file ends with the manual's last letter";
+    for (size_t i = 0; i < written.size(); ++i)
+        if (written[i] == '\n')
+            EXPECT_TRUE (i > 0 && written[i - 1] == '\r') << "a lone line feed at " << i;
     EXPECT_EQ (copy.getFileName(), "VelmoraLimiter_UserManual_de_temp.html");
     EXPECT_EQ (getBrowserManualCopy ("de").getFileName(), "VelmoraLimiter_UserManual_de.html");
 }
@@ -190,7 +210,7 @@
     // its tail behind the new text.
     ASSERT_TRUE (copy.replaceWithText ("old and longer than the new text"));
     ASSERT_TRUE (writeManualCopy (copy, "new"));
-    EXPECT_EQ (copy.loadFileAsString(), "new");
+    EXPECT_EQ (manualFileBytes (copy), "new") << "the new text's bytes and no others";
     // Counted twice, first without and then with hidden files, since a leftover temporary file
     // might be hidden.
     EXPECT_EQ (copy.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -206,7 +226,9 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (copy, true));
     ASSERT_TRUE (writeManualCopy (copy, "page"));
     EXPECT_EQ (elsewhere.loadFileAsString(), "keep");
+    // A path with nothing at it is no link either, so the page itself is checked as well.
     EXPECT_FALSE (copy.isSymbolicLink());
+    EXPECT_EQ (manualFileBytes (copy), "page") << "the page is where the link was";
 
     // The empty file is what getShownManualCopy returns when there is no usable folder, so a
     // caller can pass it on and gets false. In the next case the missing parent folder is not
